The layer's system cursors stop at number 32651. Win32 programs also load the middle-button scrolling cursors 32652 to 32662, the arrow with a disc 32663, the pin hand 32671 and the person hand 32672, and here those numbers name no picture, so such a program gets no cursor. Please supply these fourteen in the layer's own drawing style. Each scrolling cursor should show a centre dot with arrowheads for its directions, and opposite arrowheads should be exact mirror images. The system pictures that exist today must keep their pixels and hot spots.

The system pictures come from a table, and each row holds a number, an icon flag, a hot spot and a few shapes. The last cursor row is 32651, an arrow with boxes forming a question mark. The header says that `SystemImage` gives 0 for a number that names no picture, and the loader passes any integer resource name to `SystemImage`. So a program that asks for 32652 is refused, although the number is a valid system cursor on Windows.

The missing numbers fall into two groups. From 32652 to 32662 they are the cursors shown while the middle button scrolls a view: up and down, left and right, all four ways, the four single directions and the four corners. The rest are decorated pointers: 32663 is the arrow with a disc, and 32671 and 32672 are the link hand with a pin and with a person. The scrolling cursors and 32663 have no `IDC_*` name, so I want the comment at the top of the file to say that they are loaded by number.

The natural place for them is the same table. Special handling in the loader would put drawings in two places. Reusing an existing picture, such as the four-way arrow for 32654, would be cheap, but the user could not tell scrolling from moving, and of the single directions only up has an existing picture, the arrow of 32516. Drawing the real shapes costs little once the helpers exist.

The first obstacle is the round dot. `Disc` takes only a radius and a colour and always uses the centre (31, 31). `Covers` measures in half pixels and compares `2 * x + 1` with the centre, so 31 is the middle of pixel 15. The present comment calls 31 the middle of a 32-pixel box, which is wrong, because the middle is 32, the corner between pixels 15 and 16. A large disc hardly shows the difference, but a small dot between mirrored arrowheads does.

Radius 3 shows this with numbers. Under `Disc(3, kWhite)`, `r` is 6. Pixel (12, 15) has `dx` -6 and `dy` 0, so it is inside, and so is pixel (18, 15) with `dx` 6. That row is seven pixels wide and centred on column 15. With the centre at (32, 32), pixel (13, 15) has `dx` -5 and `dy` -1, which gives 26 against 36 and is inside, while pixel (12, 15) has `dx` -7 and is outside. The row then runs from column 13 to column 18, three pixels on each side of the middle.

I therefore want `DiscAt`, which takes its centre as a point in half pixels, with `Disc` calling it with (31, 31). Moving the centre of `Disc` itself to 32 would look tidier, but it would shift the error, question and information icons and the no-entry cursor by half a pixel. Those pixels have to stay. The comments in `Covers` and on `Shape::points` need to explain odd and even centre values, and the worked example with radius 14 has to name the centre it assumes, because the centre is no longer always the same.

For the arrowheads I want one drawing per kind and the rest derived from it. `Transposed` and `Mirrored` already do this for the two-headed arrows. The up head becomes the left head by transposing and the right head by mirroring that. The down head needs a vertical counterpart, `Flipped`, which maps `y` to `kSize - y` for the same reason that `Mirrored` uses `kSize - x`: the points are pixel corners. The corner heads are one drawing that is mirrored, flipped, or both.

Derived outlines give matching pixels only if no pixel centre lies exactly on an edge. A centre on the edge has to count as inside or outside, and an edge test that looks to one side of the pixel treats left and right edges differently. Take a right-angled corner with an edge from (14, 5) to (5, 14). In row 5 this edge crosses at 13.5, the centre of column 13. Its mirror image crosses at 18.5, the centre of column 18. With a strict comparison towards the right, column 13 falls outside while column 18 falls inside, so the two heads differ along the whole slope.

I avoid this by choosing the points instead of changing the fill rule, because a different rule could change every existing polygon. The up head uses (16, 3), (22, 10) and (10, 10), whose slanted edges move 6 columns over 7 rows and never meet a pixel centre. In row 9 they cross at about 10.43 and 21.57, so columns 10 to 21 are filled, six on each side of 16. The corner head gets an extra point at (10, 10), just outside the 45-degree line. Its row 5 crossing is then 13.6, and the mirrored one is 18.4, so columns 13 and 18 are both filled.

A small builder, `Pan`, puts the dot first and appends one outlined white polygon for each head it receives. The eleven scrolling rows then differ only in their heads, and a wrong direction is easy to see when reading the table. The dot covers columns and rows 13 to 18, while the up head ends above row 10 and the corner head reaches no further than (10, 10), so no head touches the dot and the drawing order does not matter there.

The decorated pointers reuse the existing figures. The hand's outline currently stands inside the 32649 row, and I need it three times, so it should become a function with exactly the same eight points. The pin and the person sit at the lower right and are listed after the hand, so they cover it where they overlap. The arrow of 32663 gets a disc of radius 8 about the corner (22, 23), which is (44, 46) in half pixels, with a radius 2 disc at the same centre as its hole.

Hot spots follow the meaning of each cursor. The scrolling cursors use (16, 16), the corner in the middle of their dot. The two hands keep the fingertip (10, 0) of 32649, so that switching between a link and a pin does not move the point being clicked. The arrow with the disc keeps (0, 0). All fourteen rows have `false` in the icon column, so the same numbers asked for as icons still name nothing here.

The visible change for callers is limited to these fourteen cursor numbers, which give a handle instead of 0. A program that tests for 0 and falls back to its own cursor will now show the system one, which is what it would see on Windows. The numbers between 32663 and 32671 remain unassigned, and I have no reason to invent pictures for them.

Tests should load each of the fourteen numbers as a cursor and expect a nonzero handle, and the same handle on a second load. The pixel checks worth having are symmetry checks: 32652 equals itself flipped and 32653 equals itself mirrored, 32654 passes both checks, and 32659 mirrored equals 32660 in mask and colour. One more check should compare 32649 and a disc icon such as 32513 with their present pixels, because both now go through rearranged helpers.

@@ -1,6 +1,8 @@
 // The shared system icons (IDI_*) and cursors (IDC_*): 32 x 32 pictures of
 // the layer's own drawing, made from a few filled shapes each, so every
 // machine draws the same pixels. Each is made at its first load and stays.
+// The scrolling cursors 32652 to 32662 and the arrow with a disc, 32663, have
+// no IDC_* name: programs load them by number.
 #include <map>
 #include <mutex>
 
@@ -20,7 +22,9 @@
 // Box, Disc and Poly fill this by position, so the order of the fields matters.
 struct Shape {
   enum Kind { Rect, Circle, Polygon } kind;
-  std::vector<POINT> points;  // Rect: two corners (right and bottom out); Circle: centre x2 and radius
+  // Rect: two corners (right and bottom out); Circle: the centre in half pixels, then a point whose
+  // x is the radius in whole pixels; Polygon: the corners in order.
+  std::vector<POINT> points;
   uint32_t rgb;
   bool outlined;  // a one-pixel black border inside the shape's edge
 };
@@ -31,10 +35,11 @@
     case Shape::Rect:
       return x >= s.points[0].x && x < s.points[1].x && y >= s.points[0].y && y < s.points[1].y;
     case Shape::Circle: {
-      // Centre given in half pixels, so 31 is the middle of a 32-pixel box.
+      // Centre given in half pixels: an odd value is the middle of a pixel (31 that of pixel 15), an
+      // even one the corner between two (32 that of pixels 15 and 16, the middle of the picture).
       int dx = 2 * x + 1 - s.points[0].x, dy = 2 * y + 1 - s.points[0].y, r = 2 * s.points[1].x;
-      // Both sides are in half pixels. With radius 14, r is 28: pixel (1, 15) has dx -28 and dy 0
-      // and is just inside, pixel (0, 15) has dx -30 and is out.
+      // Both sides are in half pixels. With centre (31, 31) and radius 14, r is 28: pixel (1, 15)
+      // has dx -28 and dy 0 and is just inside, pixel (0, 15) has dx -30 and is out.
       return dx * dx + dy * dy <= r * r;
     }
     case Shape::Polygon: {
@@ -86,17 +91,41 @@
 Shape Box(int l, int t, int r, int b, uint32_t rgb, bool outlined = false) {
   return Shape{Shape::Rect, {{l, t}, {r, b}}, rgb, outlined};
 }
-// Covers reads only x of the second point, the radius.
-Shape Disc(int r, uint32_t rgb) { return Shape{Shape::Circle, {{31, 31}, {r, 0}}, rgb, true}; }
+// A disc about any centre, which is in half pixels: {50, 42} is the pixel corner (25, 21). Covers
+// reads only x of the second point, the radius.
+Shape DiscAt(POINT centre, int r, uint32_t rgb) {
+  return Shape{Shape::Circle, {centre, {r, 0}}, rgb, true};
+}
+// The large disc that fills a picture, about the middle of pixel (15, 15).
+Shape Disc(int r, uint32_t rgb) { return DiscAt({31, 31}, r, rgb); }
 Shape Poly(std::vector<POINT> points, uint32_t rgb = kWhite) { return Shape{Shape::Polygon, std::move(points), rgb, true}; }
 
 std::vector<POINT> Arrow() { return {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}}; }
+// The link hand; its fingertip is at (10, 0).
+std::vector<POINT> Hand() {
+  return {{8, 0}, {12, 0}, {12, 10}, {22, 10}, {22, 24}, {8, 24}, {4, 16}, {8, 14}};
+}
+// Two marks for the lower right of the hand, both symmetric about x 25: a map pin standing on its
+// point, and the shoulders of a person, whose head is a disc above them.
+std::vector<POINT> Pin() {
+  return {{23, 16}, {27, 16}, {31, 19}, {31, 23}, {25, 31}, {19, 23}, {19, 19}};
+}
+std::vector<POINT> Shoulders() {
+  return {{22, 22}, {28, 22}, {31, 26}, {31, 31}, {19, 31}, {19, 26}};
+}
 std::vector<POINT> Horizontal() {
   return {{2, 16}, {8, 10}, {8, 14}, {24, 14}, {24, 10}, {30, 16}, {24, 22}, {24, 18}, {8, 18}, {8, 22}};
 }
 std::vector<POINT> Diagonal() {
   return {{4, 4}, {12, 4}, {9, 7}, {25, 23}, {28, 20}, {28, 28}, {20, 28}, {23, 25}, {7, 9}, {4, 12}};
 }
+// The arrowhead of a scrolling cursor, pointing up. Its slanted edges move 6 columns over 7 rows, so
+// they meet no pixel centre and the heads derived from it match it pixel for pixel.
+std::vector<POINT> UpHead() { return {{16, 3}, {22, 10}, {10, 10}}; }
+// The arrowhead pointing to the top left corner. (10, 10) lies just outside the line from (14, 5) to
+// (5, 14): an edge at 45 degrees would run through pixel centres, which Covers counts as inside on
+// a left edge and as outside on a right one.
+std::vector<POINT> CornerHead() { return {{5, 5}, {14, 5}, {10, 10}, {5, 14}}; }
 // Swapping x and y turns the left-right arrow into an up-down one: (2, 16) becomes (16, 2).
 std::vector<POINT> Transposed(std::vector<POINT> p) {
   for (POINT& q : p) std::swap(q.x, q.y);
@@ -106,6 +135,24 @@
   // Points are pixel corners, so x maps to 32 - x, not 31 - x: 4 becomes 28.
   for (POINT& q : p) q.x = kSize - q.x;
   return p;
+}
+// Upside down, with y mapped as Mirrored maps x.
+std::vector<POINT> Flipped(std::vector<POINT> p) {
+  for (POINT& q : p) q.y = kSize - q.y;
+  return p;
+}
+
+std::vector<POINT> DownHead() { return Flipped(UpHead()); }
+std::vector<POINT> LeftHead() { return Transposed(UpHead()); }
+std::vector<POINT> RightHead() { return Mirrored(LeftHead()); }
+
+// A scrolling cursor: a dot where the scrolling began and a head for each direction it can take.
+std::vector<Shape> Pan(const std::vector<std::vector<POINT>>& heads) {
+  // The heads are mirrored about the pixel corner (16, 16), so the dot is centred there too; in
+  // half pixels that is kSize both ways.
+  std::vector<Shape> shapes{DiscAt({kSize, kSize}, 3, kWhite)};
+  for (const std::vector<POINT>& head : heads) shapes.push_back(Poly(head));
+  return shapes;
 }
 
 // A number may name both an icon and a cursor, as 32512 does, so only id and icon together
@@ -145,10 +192,28 @@
       {32645, false, {16, 16}, {Poly(Transposed(Horizontal()))}},
       {32646, false, {16, 16}, {Poly(Horizontal()), Poly(Transposed(Horizontal()))}},
       {32648, false, {16, 16}, {Disc(12, kWhite), Poly({{9, 11}, {11, 9}, {22, 20}, {20, 22}}, kBlack)}},
-      {32649, false, {10, 0}, {Poly({{8, 0}, {12, 0}, {12, 10}, {22, 10}, {22, 24}, {8, 24}, {4, 16}, {8, 14}})}},
+      {32649, false, {10, 0}, {Poly(Hand())}},
       {32650, false, {0, 0}, {Poly(Arrow()), Poly({{16, 18}, {26, 18}, {21, 24}}), Poly({{21, 24}, {26, 30}, {16, 30}})}},
       {32651, false, {0, 0}, {Poly(Arrow()), Box(16, 14, 24, 17, kBlack), Box(22, 16, 25, 22, kBlack),
                               Box(18, 21, 23, 24, kBlack), Box(18, 26, 21, 29, kBlack)}},
+      // Scrolling cursors that allow several directions.
+      {32652, false, {16, 16}, Pan({UpHead(), DownHead()})},
+      {32653, false, {16, 16}, Pan({LeftHead(), RightHead()})},
+      {32654, false, {16, 16}, Pan({UpHead(), DownHead(), LeftHead(), RightHead()})},
+      // Scrolling cursors for one direction.
+      {32655, false, {16, 16}, Pan({UpHead()})},
+      {32656, false, {16, 16}, Pan({DownHead()})},
+      {32657, false, {16, 16}, Pan({LeftHead()})},
+      {32658, false, {16, 16}, Pan({RightHead()})},
+      {32659, false, {16, 16}, Pan({CornerHead()})},                     // up and left
+      {32660, false, {16, 16}, Pan({Mirrored(CornerHead())})},           // up and right
+      {32661, false, {16, 16}, Pan({Flipped(CornerHead())})},            // down and left
+      {32662, false, {16, 16}, Pan({Flipped(Mirrored(CornerHead()))})},  // down and right
+      // The arrow with a disc; the small disc is the hole in its middle.
+      {32663, false, {0, 0}, {Poly(Arrow()), DiscAt({44, 46}, 8, kWhite), DiscAt({44, 46}, 2, kWhite)}},
+      // The link hand with a pin and with a person.
+      {32671, false, {10, 0}, {Poly(Hand()), Poly(Pin()), DiscAt({50, 42}, 2, kBlack)}},
+      {32672, false, {10, 0}, {Poly(Hand()), Poly(Shoulders()), DiscAt({50, 38}, 3, kWhite)}},
   };
   return *pictures;
 }
